On a sensor's curve row, looking at one curve by itself means unticking the other boxes one at a time, and getting the full set back means ticking them again. With six sensors on one plot this is tedious. A left press with Ctrl held on a coloured box should leave only that curve ticked, and a left press with Shift held should tick all five. The plot should be told once per gesture, and no colour announcement is needed for it. Plain clicks, the right-button colour dialog and greyed boxes should behave as they do now.

The event filter on the coloured boxes currently looks only at which button was pressed. A right press opens the colour dialog, any other press falls through to `emitColors()`, and the event then goes on to the box. Keyboard modifiers are not examined, so Ctrl plus left and Shift plus left do what a plain left press does: they toggle one box. Isolating a curve therefore takes one click for every other ticked curve, and undoing that takes the same number again.

The filter is the right place for the gestures. It already maps the watched object to its `CurveEntry`, which carries the curve's bit, and it sees the press before the box does. Catching the box's own signals afterwards would be worse, because by then the box has already toggled and the modifier state would have to be queried separately. The class declaration stays as it is, so the decision and the silent ticking go into free functions in the anonymous namespace, and the filter itself applies the result through `colorBox`.

I considered one gesture that isolates a curve on the first Ctrl press and brings everything back on the second. It needs fewer keys, but the result would depend on the present state, and it reacts badly to being delivered twice for one click. Two gestures with fixed outcomes are simpler: Ctrl always gives exactly the pressed curve, and Shift always gives all five. Repeating either one changes no tick. I compare the modifiers for equality, so Ctrl and Shift together, or either with Alt, remain an ordinary press.

Take a sensor with "Отоб." ticked and the value, mid and trend curves shown. By the `CurveBit` values, that mask is 0x10 + 0x01 + 0x02 + 0x08, which is 0x1B. Today a Ctrl click on the trend box merely unticks it and leaves 0x13, the opposite of what someone isolating the trend wants. With the new lines `wantedCurves` returns 0x08, the other four boxes are cleared, and the mask becomes 0x18. A Shift click from there returns 0x2F for the five curves, and the mask becomes 0x3F.

`CurveAll` needs care because of its name. It is the bit of the "Отоб." box, which decides whether the sensor's curves are shown at all, and not the union of the curves. Using it for the Shift gesture would clear every coloured box. I build the union from `curveTable` instead, so the set follows the same table that the filter already walks.

Changing up to five boxes could set off a burst of announcements. The boxes' signals are probably connected to `slUpdateVisible()`, so each `setChecked` could store an intermediate mask and redraw the plot. Each box is therefore changed under a `QSignalBlocker`, and `slUpdateVisible()` is called once after the loop. Blocking signals does not stop the widget from repainting, because `setChecked` schedules the update itself. The boxes are private to the panel, so I do not expect another listener to miss the change, though the connections are worth checking.

After a gesture the filter has to return true. If the press still reached the box, the box would toggle on release, and the curve just isolated would be switched off again. Swallowing only the press is enough: the release that follows finds a button that is not down, and `QAbstractButton` ignores it. This path also skips `emitColors()`, which the filter otherwise calls on every press of a coloured box. No colour has changed, so `updatePlotColor` has nothing to say here.

Two quick clicks need separate treatment. Qt reports the second as `MouseButtonDblClick`, and the filter now passes that type straight through. The default handler treats it as a press, so a hurried second Ctrl click would untick the isolated curve. I let the filter accept the double-click type and give it the same meaning when the modifier matches. Because the gestures have fixed outcomes, receiving both a press and a double click does no harm. A double click without a gesture still leaves the filter before the colour dialog and `emitColors()`, as it does today.

Greyed boxes should not respond. An event filter runs even for a disabled widget, so without a check a Ctrl press on a greyed box would rewrite the choice of a sensor whose curves are hidden. The `isEnabled()` condition sends such a press along the old path, where the colours are announced and the disabled box ignores it. A right press never counts as a gesture whatever keys are held, since `wantedCurves` answers only for the left button, so the colour dialog stays reachable as before.

A test should send left clicks with Ctrl and with Shift to one box, then check all five ticks and that `updatePlot` is emitted exactly once with 0x18 and 0x3F for the example above. It should repeat the Ctrl gesture as a double click and expect the same ticks. It should also confirm that a plain left click still toggles only its own box, and that a Ctrl click on a disabled box changes no tick. The comment at the end of the filter, which says that a left press goes on to toggle the box, has to be narrowed to plain presses.

@@ -1,4 +1,6 @@
 // The sensor panel's curve row: which of its curves the plot shows, and in which colours.
+// On a coloured box a left press toggles the curve, Ctrl + left shows it alone, Shift + left
+// shows all five, and a right press chooses the colour.
 #include "sensors/dut.h"
 
 #include "panels/mycheckbox.h"
@@ -7,6 +9,7 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -18,6 +21,35 @@
         .arg(qRed(color))
         .arg(qGreen(color))
         .arg(qBlue(color));
+}
+
+// The bits of the five coloured curves. CurveAll is not among them: it is the "Отоб." box.
+quint8 colouredCurves()
+{
+    quint8 bits = 0;
+    for (const CurveEntry &curve : curveTable)
+        bits |= curve.bit;
+    return bits;
+}
+
+// The curves that a press on the box of `curve` asks for as a whole set: that curve alone with
+// Ctrl, all five with Shift. Nothing for any other press, which concerns the one box only.
+std::optional<quint8> wantedCurves(const QMouseEvent &press, CurveBit curve)
+{
+    if (press.button() != Qt::LeftButton)
+        return std::nullopt;
+    if (press.modifiers() == Qt::ControlModifier)
+        return quint8(curve);
+    if (press.modifiers() == Qt::ShiftModifier)
+        return colouredCurves();
+    return std::nullopt;
+}
+
+// Ticks or clears a box without its signals, so that several can change and be announced once.
+void setCheckedSilently(MyCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
 }
 
 } // namespace
@@ -72,7 +104,9 @@
 
 bool Dut::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    // The second of two quick presses comes as a double click.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() != QEvent::MouseButtonPress && !doubleClick)
         return QWidget::eventFilter(watched, event);
     const CurveEntry *entry = nullptr;
     for (const CurveEntry &curve : curveTable) {
@@ -83,7 +117,20 @@
         return QWidget::eventFilter(watched, event);
     MyCheckBox *box = colorBox(entry->color);
 
-    if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+    const auto *press = static_cast<QMouseEvent *>(event);
+    const std::optional<quint8> wanted = wantedCurves(*press, entry->bit);
+    // The filter sees the presses on a greyed box too; those choose no curves.
+    if (wanted && box->isEnabled()) {
+        for (const CurveEntry &curve : curveTable)
+            setCheckedSilently(colorBox(curve.color), *wanted & curve.bit);
+        slUpdateVisible();
+        // The box is as it should be already: the press must not toggle it on top.
+        return true;
+    }
+    if (doubleClick)
+        return QWidget::eventFilter(watched, event);
+
+    if (press->button() == Qt::RightButton) {
         // A cancelled dialog leaves the colour as it was.
         // The dialog opens on the box's own colour, so that a small change is a small step.
         const QColor chosen = QColorDialog::getColor(box->swatchColor());
@@ -91,6 +138,6 @@
             setColor(entry->color, qRgb(chosen.red(), chosen.green(), chosen.blue()));
     }
     emitColors();
-    // The box still reacts as usual: a left press goes on to toggle it.
+    // The box still reacts as usual: a plain left press goes on to toggle it.
     return QWidget::eventFilter(watched, event);
 }
